The "Tempo Settings" page test drives its fields with simulated keys and focus changes, but does not make sure that those steps take effect. A row whose signature is refused expects the values it started with, so it passes even if the field never received the text. When a field does not get the keyboard focus, the test also carries on and reports misleading follow-up failures. Typing and moving the focus should each be confirmed, and the test should stop at a step that fails and name the field, so that a refused signature really shows a refusal.

The weakness is in how the test handles its own input. `tempoPageType` asks for the focus, waits for it with an `ASSERT_TRUE`, selects the old text and sends one key press per character to the field's peer. The result of `handleKeyPress` is thrown away, and the helper never looks at the field afterwards. Nothing confirms that the text arrived.

For an accepted value this hardly matters, because the cue and the field must both change for the row to pass. A refused signature is different. The comment above the table says that 3 and 64 both leave the lower part at 4, so such a row ends exactly where it began. If the keys were lost, the cue would still hold 4 and the field would still show 4, and the row would pass without having tested the refusal.

Take the lower field showing "4", with "3" to be typed, and suppose that the field has the focus but ignores typed characters, for instance because it has become read-only. Under the present lines the unused key press goes unnoticed, Return changes nothing, and the expected "4" is there. With the new lines the first key press returns false, and the test stops with a message that names the field, key 0 and the text "3".

The second problem is the one the present comment admits: a failed assertion returns from the helper only, and the calling test goes on. The failure is recorded, but the caller then sends Return to whichever component has the focus, and every later row builds on a cue that missed a value. One lost focus can therefore produce a string of failures about tempos and signatures that have nothing wrong with them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step and keeps the helper's own message.

I considered having the helper return a bool for the caller to assert on. That would also stop the test, but each reason for failure would have to be reported separately or lost. The helper already uses a fatal assertion, and googletest has a macro for passing that on to the caller, so I keep the void function.

Moving the focus needs the same care in the places where it commits a value. Today the focus-loss branch calls `grabKeyboardFocus` on the fade time field and goes straight on to the posted messages, and the fade time section does the same with the tempo field. If the focus did not move, the failure would look like a page that does not commit on focus loss. I move the grab and the wait into a small helper, `tempoPageFocus`, and use it for typing and for both of these moves. In the normal case the wait ends as soon as the field has the focus, so the commit that follows is the same as before.

After the keys are sent, I also require that the field's text differs from what it showed before. The return value alone says that some component used the key, which could be a parent of the field or a key listener. I read the earlier text only once the focus has arrived, because leaving another field can commit it and refresh the page. For the tempo row with "96", the field shows "0.5" from the row above, both keys are taken, and it then shows "96", so the row continues to its checks as it does today.

Comparing the field with the typed text exactly would be stricter, but the comment in the helper says that an input filter may take part. A filter could rightly drop the letter in a refused text, and the helper should not turn that into a failure. Requiring a change is enough to make the refused rows meaningful: the field has to leave the stored part before it can show it again. It does mean that nobody may type the text a field already shows, so the helper's comment states that. No present row does so, and "2.5" differs from any time text the fade field shows.

I leave the result of the Return key press unchecked. A single-line `juce::TextEditor` can act on Return and still report it as unused, depending on how it is set up, so asserting on that value could fail on a page that works. For a refused signature, the stored part coming back after the typed text is itself the sign that the commit ran.

The table should say why its refused rows can be trusted, so I add that to the comment above it. The rows and their expected values stay as they are, and so do the fade time expectations, including the 2500 milliseconds. What the test pins down about the page does not change; it only stops accepting a result that came from input which never arrived.

@@ -12,14 +12,26 @@
 
 namespace
 {
-    /** Types the text into a field that has the keyboard focus, as the keyboard does. */
+    // A failed assertion returns from these helpers only, so every call to them stands inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+
+    /** Moves the keyboard focus to the field and waits until it is there. */
+    void tempoPageFocus (juce::TextEditor& field)
+    {
+        field.grabKeyboardFocus();
+        ASSERT_TRUE (velunor::test::pumpUntil ([&] { return field.hasKeyboardFocus (false); }))
+            << field.getName() << " did not get the keyboard focus";
+    }
+
+    /** Gives the field the keyboard focus and types the text into it, as the keyboard does. The
+        text must differ from what the field shows, since the change is the sign that it arrived. */
     void tempoPageType (juce::TextEditor& field, const juce::String& text)
     {
-        field.grabKeyboardFocus();
         // Key presses sent to the window go to whichever component has the focus, so typing has to
-        // wait for it. A failed assertion returns from this helper only, and the calling test goes
-        // on.
-        ASSERT_TRUE (velunor::test::pumpUntil ([&] { return field.hasKeyboardFocus (false); }));
+        // wait for it.
+        ASSERT_NO_FATAL_FAILURE (tempoPageFocus (field));
+        // Read only now: the field that lost the focus may have committed and refreshed the page.
+        const auto textBefore = field.getText();
         // With everything selected, the first typed character replaces the old text instead of
         // adding to it.
         field.selectAll();
@@ -27,7 +39,12 @@
         // One key press per character through the window's peer, so the field's own key handling
         // and any input filter take part.
         for (int i = 0; i < text.length(); ++i)
-            field.getPeer()->handleKeyPress (juce::KeyPress ((int) text[i], {}, text[i]));
+            ASSERT_TRUE (field.getPeer()->handleKeyPress (juce::KeyPress ((int) text[i], {}, text[i])))
+                << field.getName() << " did not take key " << i << " of \"" << text << "\"";
+
+        // Not compared with the typed text itself, because an input filter may drop a character.
+        ASSERT_NE (field.getText(), textBefore)
+            << field.getName() << " did not change when \"" << text << "\" was typed";
     }
 }
 
@@ -63,6 +80,8 @@
     // The rows build on one another because the cue is never reset: 133 from the third row stays
     // through the refused signatures, and the 7 is still there when the 8 is typed. For the lower
     // part, 3 is no power of two and 64 is above the largest accepted value, 32, so both leave 4.
+    // A refused signature ends in the state its row began with. That shows a refusal only because
+    // tempoPageType makes sure that the field's text changed before the row commits it.
     const Case cases[] = {
         { &tempo, "0.5", Commit::returnKey, "120.0 4/4", "0.5" },    // ignored, the typed text stays
         { &tempo, "96",  Commit::returnKey, "96.0 4/4",  "96.0" },
@@ -78,14 +97,16 @@
 
     for (const auto& c : cases)
     {
-        tempoPageType (*c.field, c.typed);
+        // The later rows need the cue as this one leaves it, so a row that cannot type ends the test.
+        ASSERT_NO_FATAL_FAILURE (tempoPageType (*c.field, c.typed));
 
         // Return is sent to the window like the typed text; focus loss is caused by moving the
         // keyboard to the fade time field, which no row types into.
         if (c.commit == Commit::returnKey)
             c.field->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         else
-            page.getFadeTimeEditor().grabKeyboardFocus();
+            ASSERT_NO_FATAL_FAILURE (tempoPageFocus (page.getFadeTimeEditor()))
+                << "leaving " << c.field->getName() << " after " << c.typed;
 
         ASSERT_TRUE (velunor::test::pumpPostedMessages());
         // One decimal for the tempo, so 96 with an untouched signature reads "96.0 4/4".
@@ -98,9 +119,9 @@
     }
 
     // The fade time: 2.5 seconds reads as the cue views' time text; an hour keeps its hours.
-    tempoPageType (page.getFadeTimeEditor(), "2.5");
+    ASSERT_NO_FATAL_FAILURE (tempoPageType (page.getFadeTimeEditor(), "2.5"));
     // Moving the focus away is what commits the typed fade time here.
-    tempo.grabKeyboardFocus();
+    ASSERT_NO_FATAL_FAILURE (tempoPageFocus (tempo));
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     // The cue keeps milliseconds: 2.5 seconds is 2500, shown as 2 seconds and 50 hundredths.
     EXPECT_EQ (cue.getFadeTime(), 2500);
